The tests of the predefined connection set look a connection up under the class mutex, but read its state and remote MAC id after the mutex is released. A connection task may delete the connection in between, so such a check can read freed memory or crash on a null pointer. The program's own rule is to hold the class mutex for as long as a connection is in use. Please make these tests follow that rule, so that a missing connection shows up as a failed check. Keep the strength of the existing checks.

The weakness is in the helper `Instance` of `PredefinedSetTest`. It takes `ClassLock`, calls `Connection(n)` and returns the raw `CONNECTION_O*`. The `lock_guard` is local to the helper, so the mutex is already released when the caller receives the pointer. A caller that only compares the pointer with `nullptr` is safe. A caller that dereferences it is not.

The allocation test does dereference it, twice: `Instance(1)->State()` and `Instance(1)->RemoteMac()`. The header of the Connection class states the rule clearly. A connection is destroyed only under the class mutex, and whoever looked one up keeps it alive by holding that mutex while using it. These two calls break the rule, because nothing holds the mutex while `State` and `RemoteMac` run.

There are two ways for this to go wrong. If the deletion comes after the look-up but before the member call, the test reads freed memory. If it comes between `ASSERT_NE(Instance(1), nullptr)` and the next line, the second look-up returns null and the call goes through a null pointer. The assertion does not protect the following line, since each `Instance(1)` is a look-up of its own. In normal runs the connection most likely survives, so the tests pass. The problem would appear exactly when the stack misbehaves, which is when a readable failure is most useful.

The helpers `ProducedId` and `ConsumedId` are written correctly: they look up and read inside one locked scope. They have a smaller flaw, though, because they answer 0 for a connection that is gone. Suppose connection 4 disappears after its `ASSERT_NE`. `ProducedId(4)` then gives 0, and the test reports 0 against the expected `13 * 64 + kMac`. That reads like a wrongly computed id, while the real fault is a missing connection.

I therefore want one look-up per connection and one locked scope that copies out everything the checks need: the state, the remote MAC id, and the produced and consumed ids. The result is a small struct in a `std::optional`, which is empty when there is no such connection. The test asserts that the optional has a value and then compares plain copies. Once the copy is taken, a deletion can no longer affect the checks that follow, and they all speak of the same connection object.

I considered keeping `Instance` and adding two more locked getters beside `ProducedId`. That would remove the unsafe dereferences, but each check would still do its own look-up, a missing connection would still need some stand-in number, and the helper that hands out an unprotected pointer would remain for the next test to misuse. Another option is to hold `ClassLock` in the test body around the checks. That is risky, because a thread that holds the class mutex alone must not wait for the tree's mutex, and a service call made inside that scope would probably do so. Keeping the lock inside the helper avoids the question.

Some places need only presence or absence: the polled connection after its release, and the wait for the explicit connection to disappear. For those I want a plain `Exists`, which looks the connection up under the class mutex and returns a bool. I keep it separate from the copying helper on purpose. The wait polls a connection whose deletion is in progress, and there is no reason to read its attributes on each round. With both helpers in place, no connection pointer leaves the fixture's locked scopes.

The lock order stays within the rules. The getters presumably take the connection's own mutex, and the documented order puts the class mutex before that one. The present `ProducedId` already calls a getter in the same position. The class mutex keeps the object alive during the copy, but I do not claim that the four values form one atomic snapshot, since each getter may lock separately. The checks do not depend on that.

Take the allocation test with master 2 as an example. Today it makes five look-ups for connection 1. With the change it makes one, and the copy holds `ESTABLISHED`, remote MAC id 2 and the ids `0x400 + 8 * kMac + 3` and `0x400 + 8 * kMac + 4`, the same values that are expected now. If connection 1 does not exist, the optional is empty, `ASSERT_TRUE` fails and the test ends there, with no access through a null pointer.

No expectation becomes weaker. Each `ASSERT_NE` against `nullptr` turns into an assertion that the values exist, the comparison of connection 2 with `nullptr` turns into `EXPECT_FALSE(Exists(2))`, and every number stays as it is. The only other need is the `<optional>` header. A dedicated test for the race would require stopping a connection task at a precise moment, so I rely on the existing cases to pin down the values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -572,19 +573,25 @@
     io.reset();
     DeviceNetTest::TearDown();
   }
-  CONNECTION_O* Instance(uint16_t n) {
-    std::lock_guard<Mutex> g(stack->Connections().ClassLock());
-    return stack->Connections().Connection(n);
-  }
-  uint16_t ProducedId(uint16_t n) {
+  // What the checks read of one connection.
+  struct ConnectionValues {
+    uint8_t state;
+    uint8_t remoteMac;
+    uint16_t producedId;
+    uint16_t consumedId;
+  };
+  // The values of connection n, empty when there is none. They are copied
+  // under the class mutex: a connection task may delete the connection as
+  // soon as that is released, so no pointer to it is handed out.
+  std::optional<ConnectionValues> Values(uint16_t n) {
     std::lock_guard<Mutex> g(stack->Connections().ClassLock());
     CONNECTION_O* c = stack->Connections().Connection(n);
-    return c ? c->ProducedConnectionId() : 0;
-  }
-  uint16_t ConsumedId(uint16_t n) {
+    if (c == nullptr) return std::nullopt;
+    return ConnectionValues{c->State(), c->RemoteMac(), c->ProducedConnectionId(), c->ConsumedConnectionId()};
+  }
+  bool Exists(uint16_t n) {
     std::lock_guard<Mutex> g(stack->Connections().ClassLock());
-    CONNECTION_O* c = stack->Connections().Connection(n);
-    return c ? c->ConsumedConnectionId() : 0;
+    return stack->Connections().Connection(n) != nullptr;
   }
   std::unique_ptr<IoObject> io;
 };
@@ -593,11 +600,12 @@
   Reply r = Call(Dn(), 0x4B, {0x01, 2}, 7);
   ASSERT_TRUE(r.ok) << int(r.general) << "/" << int(r.additional);
   EXPECT_EQ(r.data, Bytes{0});   // the message body format
-  ASSERT_NE(Instance(1), nullptr);
-  EXPECT_EQ(Instance(1)->State(), CONNECTION_O::ESTABLISHED);
-  EXPECT_EQ(ProducedId(1), 0x400 + 8 * kMac + 3);
-  EXPECT_EQ(ConsumedId(1), 0x400 + 8 * kMac + 4);
-  EXPECT_EQ(Instance(1)->RemoteMac(), 2);
+  std::optional<ConnectionValues> const explicitConnection = Values(1);
+  ASSERT_TRUE(explicitConnection.has_value());
+  EXPECT_EQ(explicitConnection->state, CONNECTION_O::ESTABLISHED);
+  EXPECT_EQ(explicitConnection->producedId, 0x400 + 8 * kMac + 3);
+  EXPECT_EQ(explicitConnection->consumedId, 0x400 + 8 * kMac + 4);
+  EXPECT_EQ(explicitConnection->remoteMac, 2);
   EXPECT_TRUE(Dn().Owned());
   EXPECT_EQ(Call(Dn(), dn::kGetAttributeSingle, {5}).data, (Bytes{0x01, 2}));
   // The explicit connection is the parent of the set.
@@ -641,14 +649,16 @@
 TEST_F(PredefinedSetTest, PolledIsRefusedWhileChangeOfStateIsAllocated) {
   Reply cos = Call(Dn(), 0x4B, {0x10, 2}, 7);
   ASSERT_TRUE(cos.ok) << int(cos.general) << "/" << int(cos.additional);
-  ASSERT_NE(Instance(4), nullptr);
+  std::optional<ConnectionValues> const cosConnection = Values(4);
+  ASSERT_TRUE(cosConnection.has_value());
   // Change of state with acknowledgement: produces on group 1 message 13,
   // takes the master's acknowledgements on group 2 message 2.
-  EXPECT_EQ(ProducedId(4), 13 * 64 + kMac);
-  EXPECT_EQ(ConsumedId(4), 0x400 + 8 * kMac + 2);
+  EXPECT_EQ(cosConnection->producedId, 13 * 64 + kMac);
+  EXPECT_EQ(cosConnection->consumedId, 0x400 + 8 * kMac + 2);
   // The polled connection it needs consumes the master's data.
-  ASSERT_NE(Instance(2), nullptr);
-  EXPECT_EQ(ConsumedId(2), 0x400 + 8 * kMac + 5);
+  std::optional<ConnectionValues> const pollConnection = Values(2);
+  ASSERT_TRUE(pollConnection.has_value());
+  EXPECT_EQ(pollConnection->consumedId, 0x400 + 8 * kMac + 5);
   Reply polled = Call(Dn(), 0x4B, {0x02, 2}, 7);
   EXPECT_FALSE(polled.ok);
   EXPECT_EQ(polled.general, dn::kResourceUnavailable);
@@ -657,18 +667,19 @@
 
 TEST_F(PredefinedSetTest, ReleaseDeletesTheConnectionsAndFreesTheSet) {
   ASSERT_TRUE(Call(Dn(), 0x4B, {0x03, 2}).ok);
-  ASSERT_NE(Instance(2), nullptr);
-  EXPECT_EQ(ProducedId(2), 15 * 64 + kMac);
-  EXPECT_EQ(ConsumedId(2), 0x400 + 8 * kMac + 5);
+  std::optional<ConnectionValues> const pollConnection = Values(2);
+  ASSERT_TRUE(pollConnection.has_value());
+  EXPECT_EQ(pollConnection->producedId, 15 * 64 + kMac);
+  EXPECT_EQ(pollConnection->consumedId, 0x400 + 8 * kMac + 5);
   EXPECT_EQ(Dn().AllocationChoice(), 0x03);
   Reply r = Call(Dn(), 0x4C, {0x02});
   ASSERT_TRUE(r.ok) << int(r.general);
   EXPECT_TRUE(r.data.empty());
-  EXPECT_EQ(Instance(2), nullptr);
+  EXPECT_FALSE(Exists(2));
   EXPECT_EQ(Dn().AllocationChoice(), 0x01);
   // The explicit connection goes once its deferred deletion has run.
   ASSERT_TRUE(Call(Dn(), 0x4C, {0x01}).ok);
-  ASSERT_TRUE(zeltest::WaitUntil([&] { return Instance(1) == nullptr; }));
+  ASSERT_TRUE(zeltest::WaitUntil([&] { return !Exists(1); }));
   EXPECT_EQ(Call(Dn(), dn::kGetAttributeSingle, {5}).data, (Bytes{0, 255}));
   EXPECT_FALSE(Dn().Owned());
   // A new master may take the set now.
